The test helper that finds the first bright picture misjudges video with more than 8 bits per luma sample: a plain white 10-bit picture counts as dark. It should judge planar 10-bit and 12-bit pictures by the same brightness limit as 8-bit ones, so that timing checks can cover such files.

firstBrightPicture adds up frame.width bytes per row of data[0], divides the sum by the pixel count and accepts the frame when the result is above 128. That assumes one byte per luma sample. A planar 10-bit or 12-bit frame stores each sample in two bytes, so the loop covers only the left half of each row and adds low and high bytes as if they were separate samples. The helper then usually returns -1, which a test cannot tell apart from a video that never turns bright.

Take a flat white 10-bit picture of even width whose luma is 940, or 0x3AC, on a little-endian machine. The present loop sees the bytes 172 and 3 alternately, gets a mean of 87 and rejects the frame. With 16-bit reads the mean is 940, which becomes 235 once the two extra bits are shifted away, so the frame is accepted. A flat 8-bit picture at 235 is accepted before and after, because its samples are still read as single bytes and nothing is shifted.

The sample depth should come from the pixel format descriptor in libavutil, since frame.format already identifies the layout. Listing pixel formats in a switch would need a new case for every chroma subsampling and depth, although only the luma depth matters here. I shift the mean and not each sample, so precision is lost only once, at the end. This also keeps the current rounding rule: a 10-bit mean of 515 becomes 128 and fails, while 516 becomes 129 and passes. The limit therefore stays at 128 on the 8-bit scale.

The 16-bit read relies on native byte order and on values sitting in the low bits, which is what FFmpeg's software decoders probably deliver for planar YUV. I do not aim to cover packed RGB layouts. The signature stays the same, so the conversion test that compares the flash with the beep needs no change. A useful new test would encode a dark-to-white clip in 10 bits and expect the same flash time as its 8-bit counterpart, plus -1 for a 10-bit clip that stays dark.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -119,13 +120,22 @@
 double firstBrightPicture(const std::filesystem::path& file)
 {
     return firstFrameWhere(file, AVMEDIA_TYPE_VIDEO, [](const AVFrame& frame) {
+        // Planar formats deeper than 8 bits keep each luma sample in the low bits of a 16-bit
+        // word, which decoders deliver in the machine's own byte order.
+        const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+        const int depth = layout->comp[0].depth;
+        const int extraBits = depth > 8 ? depth - 8 : 0;
         long long sum = 0;
-        // Rows are addressed through linesize, which can be larger than the width. The mean is an
-        // integer division, so 128.9 counts as 128 and does not pass.
-        for (int y = 0; y < frame.height; ++y)
+        // Rows are addressed through linesize, which counts bytes and can be larger than the row.
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
             for (int x = 0; x < frame.width; ++x)
-                sum += frame.data[0][y * frame.linesize[0] + x];
-        return sum / (frame.width * frame.height) > 128 ? 0.0 : -1.0;
+                sum += extraBits > 0 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+        }
+        // The mean is brought to the 8-bit scale and rounded down, so 128.9 counts as 128 and
+        // does not pass; in 10 bits, 515 fails and 516 passes.
+        const long long mean = sum / (frame.width * frame.height);
+        return (mean >> extraBits) > 128 ? 0.0 : -1.0;
     });
 }
 
